The movie detail screen tests leave state behind in the app they share. The tests that store another player's name never put the previous value back, so a path into a deleted temporary folder stays in the settings. Toasts left by an earlier test or case can also still be showing when the next one checks for a toast, which is why the rejected detail answer has to be the last case in its table. Make these tests independent of what ran before them, and cover an accepted and a missing answer after a rejected one, and an emptied player name after a failed start.

The tests run against one app object that outlives each of them, so whatever a test writes into storage or into the toast queue is still there when the next one starts. Two kinds of leftover matter here: the stored name of the other player, and toasts that are still showing or waiting.

The stored name is the clearer fault. The test for the other player's button calls `saveCoreData` with `StorageKeys::externalPlayer` and an empty string, and the test for a missing or broken player calls it with `c.stored` for each of its cases. Neither reads the old value first, and neither writes it back. The search path next to these calls is handled properly, because `SearchPathOverride` restores it when it goes out of scope.

Take the second case of the broken-player test. It stores a path under `gone/` inside the `QTemporaryDir` named `empty`. When the test returns, that directory is removed, but storage still names the path. Any later test in the same process that asks for the other player without setting the name itself gets a program that cannot start. The result then depends on the order in which tests run, which is a poor thing to debug.

The toast problem is already admitted in the table of detail answers. The rejected answer, whose genre is 5, carries the comment that it comes last because its toast stays a second. Cases that expect no failure compare `current()` with `kFailedToast` as soon as the screen has loaded. If one of them followed the rejected case, the old toast would probably still be on screen, and a correct screen would be reported as wrong.

The opposite mistake is possible too. `toastShows` succeeds as soon as the expected text is current, and it has no means of knowing which action raised it. A toast left by an earlier test with the same text would satisfy the check even if the screen raised nothing. That failure is worse than a false alarm, because nobody notices it.

For the stored name I want a small scoped object, `StoredPlayerOverride`, that reads the present value, stores the wanted one and writes the old one back in its destructor. It follows the pattern that `SearchPathOverride` sets in the same tests, so a reader meets one idiom rather than two. It also restores the value when a fatal assertion returns early from the test body, which a plain second `saveCoreData` call at the end would not do.

I considered restoring the name in a `TearDown` of the fixture instead. That would also work, but it would touch the setting for the tests that never use it, and it would separate the restoring from the place where the value is changed. With the scoped object, each case of the loop gets its own override, and the old value is back before the next case begins.

An absent value needs a word. `getCoreData` gives an empty string for a key that was never stored, so the destructor then writes an empty string where there was no entry. The tests already use an empty string to mean that no player is named, and the preferences treat empty values as the default, so this difference has no effect on which player is chosen.

For the toasts I add `toastsGone()`, which waits until `current()` is empty and `pending()` is zero. Both halves are needed, since a queue can hold a second toast behind the one on screen. `SetUp` asserts it after preparing the film, so a test body starts with a quiet queue. The limit is `ToastQueue::kActionShowMs` plus two seconds, because a toast that offers an action stays for eight seconds rather than one. When nothing is showing, the condition already holds and the wait ends at once.

Waiting is better than simply making `toastShows` stricter, because the absence check has the same weakness and does not go through `toastShows`. It is also better than comparing with `lastShown()`, which keeps its text after the toast has gone and would therefore still report the failure of an earlier case. An empty queue before the action gives both checks the meaning that they already claim to have.

Inside the table loop, the wait belongs just before `open()`, since building the screen is what can raise the failure toast. With that in place the rejected case no longer has to be last, and I can put two cases after it. The first has only the description "Again" and expects that text, no trailer and no failure. The second has no answer at all and expects empty fields and no failure. Under the present loop these two would probably meet the old toast; with the wait they start after it has gone.

The comment about the trailer has to follow. It says that only the last case has a trailer in the record, which stops being true once other cases come after it. The fact that matters is that this is the rejected case: its details are dropped, so the button can be shown only from the record's value "rec". Both new cases have an empty trailer in the record, which also checks that "rec" does not carry over.

In the broken-player test I add a third case with an empty name. The first case expects the message that there is no other player, the second expects the failed start, and the third expects the first message again. This pins down that emptying the name brings back the search, with nothing kept from the broken path. Because the first and third cases expect the same text, the loop waits for an empty queue before each screen is opened, so each match belongs to its own case. The old comment about the first toast still showing while the second is queued no longer applies and has to go.

The override itself deserves one direct test, because a restoring destructor that does nothing would not fail anything else here. I nest two overrides: the outer stores "player-one" and the inner stores an empty name. The test expects "player-one" again once the inner one ends, and the value from before the test once the outer one ends. That states the contract without depending on the order of tests. The checks that exist today all stay, and the only cost is roughly a second of waiting wherever a toast is still up.

@@ -15,6 +15,23 @@
 
 using Key = PhysicalKey::Key;
 using namespace PlayerTestCatalogue;
+
+// Stores a name for the other player for its lifetime, then puts back the one stored before. The
+// app and its storage outlive a test, so a name left there would choose the player of later tests.
+class StoredPlayerOverride {
+public:
+    StoredPlayerOverride(MyApp &app, const QString &name)
+        : m_storage(app.services().get<StorageRepository>()),
+          m_saved(m_storage.getCoreData(StorageKeys::externalPlayer))
+    {
+        m_storage.saveCoreData(StorageKeys::externalPlayer, name);
+    }
+    ~StoredPlayerOverride() { m_storage.saveCoreData(StorageKeys::externalPlayer, m_saved); }
+
+private:
+    StorageRepository &m_storage;
+    QString m_saved;
+};
 
 // Drives the movie detail controller with no window and checks what it leaves behind in the shared
 // app: its own fields, the router's stack, the toasts and the recorded web pages. The film member
@@ -35,6 +52,16 @@
         film->rating = QStringLiteral("7.5");
         film->trailer.clear();
         film->liked = false;
+        // The queue is shared as well: a toast of an earlier test could pass for one of this test.
+        ASSERT_TRUE(toastsGone()) << "a toast of an earlier test stays on screen";
+    }
+    // Waits until no toast is on screen and none is waiting. What shows afterwards was raised
+    // afterwards. The limit leaves room for a toast with an action, which stays longest.
+    bool toastsGone()
+    {
+        const ToastQueue *toasts = app->dialogs().toasts();
+        return QTest::qWaitFor([&] { return toasts->current().isEmpty() && toasts->pending() == 0; },
+                               ToastQueue::kActionShowMs + 2000);
     }
     std::unique_ptr<ContentDetailScreen> open()
     {
@@ -57,8 +84,11 @@
          "", "Drama", "A plot", "+16", "01:30:00", true, false},
         {R"({"info": {"description": "Told", "plot": "Plot", "age": ""}})", "", "", "Told", "", "", false, false},
         {nullptr, "", "", "", "", "", false, false},
-        // Last: its toast stays a second.
+        // Rejected, with a toast that stays a second.
         {R"({"info": {"genre": 5, "description": "Told"}})", "rec", "", "", "", "", true, true},
+        // After a rejected answer, neither an accepted nor a missing one counts as failed.
+        {R"({"info": {"description": "Again"}})", "", "", "Again", "", "", false, false},
+        {nullptr, "", "", "", "", "", false, false},
     };
     for (const auto &c : cases) {
         // Every case asks for the same path, so the last answer has to go for the null case to
@@ -66,9 +96,12 @@
         provider.clear();
         if (c.body)
             answer(QStringLiteral("get_vod_info"), film->id, c.body);
-        // Only the last case has a trailer in the record. Its details are rejected, so the button
-        // can be shown only from this value.
+        // Only the rejected case has a trailer in the record. Its details are dropped, so the
+        // button can be shown only from this value.
         film->trailer = QString::fromUtf8(c.recordTrailer);
+        // The toast of a rejected answer outlives its screen. It has to go before the next screen
+        // opens, or it would count against that one.
+        ASSERT_TRUE(toastsGone()) << "the toast of the case before stays on screen";
         auto screen = open();
         SCOPED_TRACE(c.body ? c.body : "no answer");
         EXPECT_EQ(provider.requests(), QStringList{detailPath(QStringLiteral("get_vod_info"), film->id)});
@@ -174,7 +207,8 @@
 {
     StandInPlayer vlc(QStringLiteral("vlc"));
     const SearchPathOverride path(vlc.folder(), true);
-    app->services().get<StorageRepository>().saveCoreData(StorageKeys::externalPlayer, QString());
+    // No name stored: the player is the one found on the search path.
+    const StoredPlayerOverride stored(*app, QString());
     answer(QStringLiteral("get_vod_info"), film->id, R"({"info": {"youtube_trailer": "tr 1"}})");
     auto screen = open();
     // Right reveals WatchNow, two Lefts pass Trailer to OtherPlayer, and the last Left finds the
@@ -192,6 +226,25 @@
     EXPECT_EQ(playersOpened(), 0);
     screen->handleKeyboard(Key::Right);
     EXPECT_EQ(screen->highlightedButton(), DetailButton::Trailer);
+}
+
+// The other tests rely on this to leave the shared storage as they found it.
+TEST_F(ContentDetailScreenTest, ThePlayerNameStoredForATestIsPutBackAfterIt)
+{
+    const StorageRepository &storage = app->services().get<StorageRepository>();
+    const auto storedName = [&storage] { return storage.getCoreData(StorageKeys::externalPlayer); };
+    const QString before = storedName();
+    {
+        const StoredPlayerOverride outer(*app, QStringLiteral("player-one"));
+        EXPECT_EQ(storedName(), QStringLiteral("player-one"));
+        {
+            const StoredPlayerOverride inner(*app, QString());
+            EXPECT_TRUE(storedName().isEmpty());
+        }
+        // Each one puts back what it found, not an empty name.
+        EXPECT_EQ(storedName(), QStringLiteral("player-one"));
+    }
+    EXPECT_EQ(storedName(), before);
 }
 
 TEST_F(ContentDetailScreenTest, WithoutAPlayerOrWithOneThatCannotStartAToastSaysSo)
@@ -206,15 +259,18 @@
     } cases[] = {
         {QString(), "No other player: name one in the live channel settings"},
         {empty.filePath(QStringLiteral("gone/celluloid")), "celluloid could not be started"},
+        // Emptied again: nothing of the name before it may linger.
+        {QString(), "No other player: name one in the live channel settings"},
     };
     // The second case names a program in a folder that does not exist, so starting it fails. The
     // toast gives only the file name, "celluloid", not the path.
     for (const auto &c : cases) {
-        app->services().get<StorageRepository>().saveCoreData(StorageKeys::externalPlayer, c.stored);
+        const StoredPlayerOverride stored(*app, c.stored);
+        // The first and the last case expect the same text, so each starts with an empty queue and
+        // can match only a toast of its own.
+        ASSERT_TRUE(toastsGone()) << c.toast;
         auto screen = open();
         screen->openInOtherPlayer();
-        // The wait also covers the first case's toast, which may still be showing when the second
-        // is queued.
         EXPECT_TRUE(toastShows(QString::fromUtf8(c.toast))) << c.toast;
     }
 }
